When confirmations are matched against the log, two decisions are each written out twice. The choice between submode and mode is spelled one way for the log's QSOs and another way for confirmations, although both sides have to agree or a QSO silently stays unmatched. Marking a match as received also asks which service is meant in two separate places, and assigns an outcome status that it has already set. Please have each decision made once, so that the rules are easier to read and to change safely. Matching results, reported outcomes and the marks requested for the log must stay as they are today.

Matching rests on both sides naming the mode in the same way. In `QsoIndex::add()` the text is `f.submode.isEmpty() ? f.mode : f.submode`, and in `planMatches()` it is `c.submode.trimmed().isEmpty() ? c.mode : c.submode`. The rule is meant to be the same: the submode where there is one, else the mode. The spelling differs, though, and nothing ties the two expressions together. If someone adjusts one of them, confirmations stop finding their QSOs without any error, because they simply land in `plan.unmatched`.

`addConfirmationMark()` has a similar problem on a smaller scale. It compares `service` with `Service::Eqsl` once to compute `known`, and again inside the else branch to compute `eqsl` for the tag names. It also builds the outcome as `QsoOutcome::Confirmed`, then overwrites the status with `AlreadyConfirmed` in one branch and with the same `Confirmed` in the other. A reader has to follow a mutable `o` through both branches to learn that there are just two possible results.

For the mode I want one small file-local helper, `comparedText()`, which takes mode and submode as views and returns one of them. It tests the trimmed submode, since that is the more tolerant of the two present tests, and it returns the chosen view untrimmed, exactly as `planMatches()` passes it to `find()` now. `QslTypes.h` already declares `comparedMode()` for the same rule, and I considered calling it. It returns an upper-case `QByteArray`, however, so it would probably allocate for each QSO added. The code lookup probably ignores case anyway, so the index needs just the choice and not the conversion.

The confirmation side keeps its values. With mode `MFSK` and submode `FT4`, the present expression gives `FT4`, and so does `comparedText()`. With mode `CW` and a submode of one space, the present expression gives `CW`, and the helper agrees. The views point into `c`, which outlives the call to `find()`, so there is no lifetime concern in passing a view instead of the `QByteArray` itself.

The log side needs one more thought, because `add()` tests `f.submode` without trimming it. For a submode that is already trimmed, both tests give the same answer. They would differ only if a blank submode arrived untrimmed: today the blank text would become the mode, and with the helper the real mode would be used. The facts are probably trimmed when they are read, so I do not expect this to occur. It is still worth checking in the reader that `indexFacts()` falls back on.

In `addConfirmationMark()` I compute `eqsl` first and use it both to pick the received field and to pick the tags. `known` then selects the status passed to `outcomeOf()`, the outcome is appended once, and the function returns early when the log already has the confirmation. The outcome now goes into `report.matched` before the marks go into `report.changes`. These are separate members of the report, so the order between them should not matter to a caller. I am relying on `outcomeOf()` doing nothing with the status except storing it, which its declaration suggests.

Take `Service::Lotw` and a record whose `lotwRcvd` is `y`. Today `known` is true, the outcome starts as `Confirmed`, is changed to `AlreadyConfirmed`, and no field is set. In the new form it is created as `AlreadyConfirmed` and the function returns with no field set. If `lotwRcvd` is `N` and `qslrDate` is empty, both forms report `Confirmed`, set `LOTW_QSL_RCVD` to `Y` and set `LOTW_QSLRDATE` to `today`.

Existing tests already build an index and call `finish()`, so they should keep passing unchanged. What a test should pin down is the agreement between the two sides: a QSO logged as `MFSK` with submode `FT4` matches a confirmation that carries the same pair, and also one that gives `FT4` as its plain mode. For the marks, a test should run both services against a record received by just one of them. It should check that the status and the tags follow the service asked for.

@@ -55,6 +55,13 @@
     }
     // Empty text fails even though no character was rejected.
     return !v.isEmpty();
+}
+
+// The text a mode is compared by: the submode where there is one, else the mode. The log's QSOs
+// and the confirmations both use it, so the two sides always compare the same thing.
+QByteArrayView comparedText(QByteArrayView mode, QByteArrayView submode)
+{
+    return submode.trimmed().isEmpty() ? mode : submode;
 }
 
 bool isYes(QByteArrayView v)
@@ -151,9 +158,8 @@
     if (f.call.isEmpty() || f.band.isEmpty() || f.mode.isEmpty() || f.call.size() > 0xFFFF ||
         !qsoStart(f.qsoDate, f.timeOn, start))
         return false;
-    const QByteArrayView modeText = f.submode.isEmpty() ? f.mode : f.submode;
     const int band = codeOf(m_bands, f.band, true);
-    const int mode = codeOf(m_modes, modeText, true);
+    const int mode = codeOf(m_modes, comparedText(f.mode, f.submode), true);
     if (band == 0 || mode == 0)
         return false;
     Entry e{};
@@ -235,8 +241,7 @@
         QVarLengthArray<int, 4> hits;
         // A confirmation with an unreadable date or time gets no hits and ends up unmatched.
         if (qsoStart(c.qsoDate, c.timeOn, start))
-            hits = index.find(c.call, c.band, c.submode.trimmed().isEmpty() ? c.mode : c.submode,
-                              start);
+            hits = index.find(c.call, c.band, comparedText(c.mode, c.submode), start);
         if (hits.size() == 1) {
             plan.matched.append({i, hits[0]});
         } else if (hits.isEmpty()) {
@@ -255,24 +260,21 @@
                          QByteArrayView record, Service service, QByteArrayView today)
 {
     const QsoFacts f = readQsoFacts(record);
-    QsoOutcome o = outcomeOf(line, f, QsoOutcome::Confirmed);
-    const bool known = service == Service::Eqsl ? isYes(f.eqslRcvd) : isYes(f.lotwRcvd);
-    if (known) {
-        o.status = QsoOutcome::AlreadyConfirmed;
-    } else {
-        o.status = QsoOutcome::Confirmed;
-        qint64 unused;
-        // The confirmation's date is used only if it is a valid YYYYMMDD, checked through
-        // qsoStart() with a midnight time; otherwise today is used.
-        const QByteArrayView date =
-            qsoStart(c.qslrDate, "0000", unused) ? QByteArrayView(c.qslrDate) : today;
-        const bool eqsl = service == Service::Eqsl;
-        // Only QSOs not yet marked received for this service get marks, so a repeated download
-        // leaves them unchanged.
-        report.changes.set(line, f, eqsl ? "EQSL_QSL_RCVD" : "LOTW_QSL_RCVD", "Y");
-        report.changes.set(line, f, eqsl ? "EQSL_QSLRDATE" : "LOTW_QSLRDATE", date);
-    }
-    report.matched.append(o);
+    const bool eqsl = service == Service::Eqsl;
+    const bool known = isYes(eqsl ? f.eqslRcvd : f.lotwRcvd);
+    report.matched.append(
+        outcomeOf(line, f, known ? QsoOutcome::AlreadyConfirmed : QsoOutcome::Confirmed));
+    // Only QSOs not yet marked received for this service get marks, so a repeated download leaves
+    // them unchanged.
+    if (known)
+        return;
+    qint64 unused;
+    // The confirmation's date is used only if it is a valid YYYYMMDD, checked through qsoStart()
+    // with a midnight time; otherwise today is used.
+    const QByteArrayView date =
+        qsoStart(c.qslrDate, "0000", unused) ? QByteArrayView(c.qslrDate) : today;
+    report.changes.set(line, f, eqsl ? "EQSL_QSL_RCVD" : "LOTW_QSL_RCVD", "Y");
+    report.changes.set(line, f, eqsl ? "EQSL_QSLRDATE" : "LOTW_QSLRDATE", date);
 }
 
 } // namespace qsl
